read_if_length can report the wrong length for a regular file. A file whose size the file system gives as zero, such as one under /proc, comes back with length 0 and no bytes, even when it holds exactly the wanted number. A file that grows after its size has been checked comes back as one byte longer than wanted, whatever its new size. The length should be that of the actual contents in the first case, up to the existing read limit, and the file's current size in the second. Errors met while reading a zero-size file should be returned as usual. Results for streams and ordinary empty files must not change.

read_if_length decides from st_size whether a regular file is worth reading. If the size differs from wanted, it returns that size as the length and leaves bytes empty. This is sound for an ordinary file on disk, where the size is the truth. It is not sound when the file system reports zero for a file that has contents, as /proc does for most of its files. The comparison treats that zero as a measurement, so the function answers without reading anything.

read_into already takes the more careful view. It reserves memory only when the file is regular and st_size is greater than zero, so a zero there just means that nothing is known in advance, and the loop reads on regardless. The two functions therefore disagree about what a zero size means. That disagreement is the cause of the first problem, and I want the rule to exist in one place that both of them use.

The second problem is in what happens after the read. When the size matches wanted, the bytes are read with a limit of wanted + 1, because the file may still change, and the count of bytes becomes the length. If the file has shrunk, the read meets the end of the file and the count is exact. If the file has grown, the limit stops the read, and the count is only a lower bound. The present code assigns bytes.size() in both situations, so a file that has grown a great deal is described as exactly one byte too long.

Take a regular file under /proc with st_size 0 and 10 bytes of contents, and let wanted be 10. Today 0 != 10 holds, so the result has length 0 and no bytes. With the new rule the file has no stated length, the read collects 10 bytes, and the result has length 10 with those bytes. If wanted is 20 instead, today's length is again 0, whereas the new length is 10 and bytes stays empty because the lengths differ.

For the growing file, let wanted be 100 and let st_size be 100 at the first check. Suppose another process extends the file to 5000 bytes before the read starts. The read stops at 101 bytes, and today the length is 101. After the change the function asks the file system again at that point, sees 5000 and reports 5000. The bytes stay empty in both versions, since 101 is not the wanted count.

I put the rule into a small helper, stated_length, which takes the stat structure and returns an optional length: a value for a regular file with a positive size, and nullopt otherwise. It does not call fstat itself, because the callers treat a failure differently. read_into simply skips the reservation when fstat fails, while read_if_length returns an error from its first check. Leaving the system call with the callers keeps both behaviours as they are. The reservation in read_into happens under the same conditions as before.

The other obvious way is to ignore st_size entirely and always read up to wanted + 1 bytes. That would handle the zero size, but it would give up the exact length of every oversized regular file and report wanted + 1 instead. The caller in memory_dump.cpp passes kVoyagerSaveSize and probably puts the returned length into its message, so this would be a clear loss. Reading on to the end just to count the bytes would be exact, but it would drop the limit, which matters for a stream that never ends. A second fstat costs very little and is needed only when the count exceeds wanted.

That second look must not make any answer worse. A FIFO or a device has no stated length, so length_at_least falls back to the count, and a stream longer than wanted still gives wanted + 1. The same holds for a zero-size file with more contents than wanted, because the file system still cannot say how much there is. If the file has been cut back in the meantime, the larger of the two numbers is used, so the length never drops to wanted or below when more bytes were really read. If the second fstat fails, the count also stands.

An ordinary empty file is now opened for one read that returns zero bytes, and its length is still 0. With wanted equal to 0, that case already goes through the read today. One difference follows for callers: a zero-size file that cannot be read now returns the read failure, where it used to give length 0. I think that is right, because the old answer claimed knowledge that the function did not have.

A test on Linux can read a stable /proc file with read_text_file, take the size of that text as wanted, and expect read_if_length to return the same bytes. Tests for an empty file, an oversized regular file and a FIFO holding more than wanted bytes should pin down the results that must not move. The growing file is harder to test, because the growth has to fall between the first check and the read, so I would rather keep that branch short and plain than build a test that depends on timing.

@@ -40,6 +40,23 @@
     int fd_;
 };
 
+// The length that the file system states for a file, if it states one. Only a regular file
+// has such a length. A size of zero states nothing: generated files, such as those under
+// /proc, report zero whatever they hold, so only reading shows whether they are empty.
+std::optional<std::uint64_t> stated_length(const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The length of a file of which count bytes were read before a limit stopped the reading.
+// The file system knows the whole length of a regular file that has grown. Where it states
+// no more than count, as for a stream, count is the best answer there is.
+std::uint64_t length_at_least(const File& file, std::size_t count) {
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) return count;
+    return std::max(static_cast<std::uint64_t>(count), stated_length(info).value_or(0));
+}
+
 // A FIFO is opened as any stream reader opens it: the open waits for a writer.
 Result<File> open_for_reading(const std::string& path) {
     // The system reads a name only up to a NUL byte, so it would open another file.
@@ -55,14 +72,17 @@
 }
 
 // Appends up to limit bytes (or everything, without a limit) until the end of the file.
-// A regular file's length is reserved at once, so the text is not copied as it grows.
+// A length that the file system states is reserved at once, so the text is not copied as
+// it grows.
 Result<void> read_into(const File& file, const std::string& path, std::optional<std::size_t> limit,
                        std::string& out) {
     char buffer[kChunk];
     try {
         struct stat info {};
-        if (!limit && ::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-            out.reserve(static_cast<std::size_t>(info.st_size));
+        if (!limit && ::fstat(file.fd(), &info) == 0) {
+            if (const std::optional<std::uint64_t> stated = stated_length(info)) {
+                out.reserve(static_cast<std::size_t>(*stated));
+            }
         }
         while (!limit || out.size() < *limit) {
             const std::size_t want = limit ? std::min(kChunk, *limit - out.size()) : kChunk;
@@ -96,17 +116,28 @@
         return std::unexpected(read_failure(path, describe_errno(errno)));
     }
     SizedRead result;
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) != wanted) {
-        result.length = static_cast<std::uint64_t>(info.st_size);
+    // A stated length other than the wanted one settles the matter without reading.
+    const std::optional<std::uint64_t> stated = stated_length(info);
+    if (stated && *stated != wanted) {
+        result.length = *stated;
         return result;
     }
-    // A regular file may still change under us, so its bytes are counted as read.
+    // Any other file is measured by reading it: either it has no stated length, or it states
+    // the wanted one but may still change under us.
     std::string bytes;
     if (Result<void> r = read_into(*file, path, wanted + 1, bytes); !r) {
         return std::unexpected(r.error());
     }
-    result.length = bytes.size();
-    if (bytes.size() == wanted) result.bytes.assign(bytes.begin(), bytes.end());
+    if (bytes.size() == wanted) {
+        result.length = wanted;
+        result.bytes.assign(bytes.begin(), bytes.end());
+    } else if (bytes.size() < wanted) {
+        // The end of the file came first, so the count is exact.
+        result.length = bytes.size();
+    } else {
+        // The reading stops one byte past wanted, so the count is only a lower bound.
+        result.length = length_at_least(*file, bytes.size());
+    }
     return result;
 }
 
